In the elementary-operations window's model, clicking a radio button changes which operation the group's button will run, but the model's own record of which radio button is selected stays at its starting state. After a click, the selection the model reports and the operation it would run therefore disagree, unless the caller corrects the selection itself. Please make a click also select the clicked radio button and deselect the others in its group, leaving the other group's selection alone. Codes outside 1 to 6 should still change nothing, and the window should open with the same choices as today.

The choice of an operation is held in two forms: the marks in RadioButton and the Tags of Button1 and Button2. FormCreate sets both, and its comment says why they must agree: otherwise a press before any click would run another operation than the one shown as chosen. RadioButton1Click, however, writes just the Tag of Button1 or Button2. From the first click that picks a different operation, the agreement FormCreate takes care to establish is gone, unless somebody outside repairs the array.

A short sequence shows it. After FormCreate, RadioButton is {true, false, false, true, false, false} and the Tags are 1 and 4. RadioButton1Click(3) sets Button1.Tag to 3, but the first mark is still the true one, so the model claims code 1 is chosen while the row button carries code 3. With the new lines the same call gives {false, false, true, true, false, false} together with Tag 3. A following RadioButton1Click(5) then gives {false, false, true, false, true, false} and Button2.Tag 5, whereas today the array would still hold its starting values.

The window code, the driver and the tests all select an operation through RadioButton1Click, so that is the right place to keep both forms together. The window or the driver may already write RadioButton around that call, which still has to be checked. If they do, they presumably store the same marks, and writing them a second time is harmless. A caller that makes only the call gets a consistent model without extra work.

Setting RadioButton[senderTag - 1] to true is not enough, because the previously chosen mark in the same group would stay true as well. Clearing the whole array is wrong too, since the two groups are independent and a column click must not lose the row choice. I therefore want one small helper, Zvol, that goes over the three codes of one group, sets each mark to whether its code is the chosen one, and stores the code in that group's button. The marks and the Tag are then written in the same place.

The group boundaries need a single definition, because both the range test and the loop depend on them. I take the first code of each group from TElementarna, where VymenaRiadkov is 1 and the column codes follow the three row codes, so VymenaStlpcov is 4. Riadkova and Stlpcova already sort operations into rows and columns, but they take an O, and senderTag is a plain int that may be anything. TElementarna is stored in eight bits, so casting 257 first would turn it into 1 and accept it. Comparing the int against the group's range avoids that, and it keeps codes such as 0 and 7 without effect, as they are today.

FormCreate should stop stating the marks separately. It can give the two buttons their first codes and then pass those Tags to RadioButton1Click, which derives the marks. The result is the same {true, false, false, true, false, false} with Tags 1 and 4, and a later change of a starting code cannot leave the marks behind. The order matters here: Button1 and Button2 have to be assigned before the calls, since a later assignment of the whole TKey would replace the Tag. Between them the two calls write all six marks, so running FormCreate again also resets an earlier choice.

The array index deserves a check. Zvol uses k - 1 for k from the group's first code to two above it, so the indices are 0 to 2 for rows and 3 to 5 for columns, all within the six elements. The signature of RadioButton1Click stays as it is, so its callers need no adjustment.

A test should pin down the starting marks and Tags, then the sequence 3, 5, 2, comparing all six marks and both Tags after each call. The last call should give {false, true, false, false, true, false} with Tags 2 and 5, which proves that the column choice survives a row click. Codes 0, 7 and 257 should leave everything untouched. Clicking the button that is already chosen should also leave its mark set, because a radio button does not toggle off.

@@ -1,7 +1,8 @@
 /*
  * Applies one elementary row or column operation to the main window's matrix, after checking the
- * numbers typed for it. A radio button stores its code in the Tag of its group's button, and a
- * press of that button turns the Tag into the operation. Button1Click then checks the fields that
+ * numbers typed for it. A clicked radio button becomes the marked one of its group and stores its
+ * code in the Tag of that group's button, and a press of the button turns the Tag into the
+ * operation. Button1Click then checks the fields that
  * the operation uses, first as numbers and then against the matrix's size, and stops at the first
  * refusal with a message. Only after that does it read the grid, store the undo copy, compute and
  * write the result back. The matrix, the log and the undo copy all belong to Form1, so this class
@@ -9,6 +10,8 @@
  */
 #include "forms/Form2.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,21 @@
 bool Riadkova(O op) { return op == O::VymenaRiadkov || op == O::NasobenieRiadku || op == O::PripocitanieRiadku; }
 bool Stlpcova(O op) { return op == O::VymenaStlpcov || op == O::NasobenieStlpca || op == O::PripocitanieStlpca; }
 
+// The first code of each group of radio buttons. A group has three buttons with consecutive codes,
+// and the mark of code n is RadioButton[n - 1].
+constexpr int PrvyRiadkovy = static_cast<int>(O::VymenaRiadkov);
+constexpr int PrvyStlpcovy = static_cast<int>(O::VymenaStlpcov);
+constexpr int VelkostSkupiny = 3;
+
+bool PatriDoSkupiny(int kod, int prvy) { return kod >= prvy && kod < prvy + VelkostSkupiny; }
+
+// Makes kod the choice of the group that begins with prvy: its mark is set, the other two marks of
+// the group are cleared, and the group's button gets the code. The other group is not touched.
+void Zvol(std::array<bool, 6>& znacky, TKey& tlacidlo, int prvy, int kod) {
+    for (int k = prvy; k < prvy + VelkostSkupiny; ++k) znacky[static_cast<std::size_t>(k - 1)] = (k == kod);
+    tlacidlo.Tag = kod;
+}
+
 constexpr std::string_view FokusEdit1 = "Form2.Edit1";
 constexpr std::string_view FokusEdit2 = "Form2.Edit2";
 constexpr std::string_view FokusEdit3 = "Form2.Edit3";
@@ -64,24 +82,27 @@
 
 TForm2::TForm2(TForm1& form1) : Form1(form1) { FormCreate(); }
 
-// The Tags must agree with the radio buttons set here: indices 0 and 3 are codes 1 and 4.
-// Otherwise a press before any click would run another operation than the one shown as chosen.
+// Each group starts with its first operation. The marks are derived from the Tags, so that a press
+// before any click runs the operation shown as chosen; the buttons must be assigned before that,
+// because assigning them replaces their Tags.
 void TForm2::FormCreate() {
     Edit1 = {std::string(TextyOkien::Form2Edit1), true, 1};
     Edit2 = {std::string(TextyOkien::Form2Edit2), true, 1};
     Edit3 = {std::string(TextyOkien::Form2Edit3), true, 0};
-    RadioButton = {true, false, false, true, false, false};
-    Button1 = {std::string(TextyOkien::Vykonat), true, 1};
-    Button2 = {std::string(TextyOkien::Vykonat), true, 4};
-}
-
-// The two groups are independent: code 5 changes Button2 and leaves the row choice in Button1 as
-// it was. Other codes change nothing.
+    Button1 = {std::string(TextyOkien::Vykonat), true, PrvyRiadkovy};
+    Button2 = {std::string(TextyOkien::Vykonat), true, PrvyStlpcovy};
+    RadioButton1Click(Button1.Tag);
+    RadioButton1Click(Button2.Tag);
+}
+
+// The two groups are independent: code 5 changes Button2 and the marks at indices 3 to 5, and
+// leaves the row choice, both its marks and the Tag of Button1, as it was. Codes outside 1 to 6
+// change nothing.
 void TForm2::RadioButton1Click(int senderTag) {
-    if (senderTag >= 1 && senderTag <= 3)
-        Button1.Tag = senderTag;
-    else if (senderTag >= 4 && senderTag <= 6)
-        Button2.Tag = senderTag;
+    if (PatriDoSkupiny(senderTag, PrvyRiadkovy))
+        Zvol(RadioButton, Button1, PrvyRiadkovy, senderTag);
+    else if (PatriDoSkupiny(senderTag, PrvyStlpcovy))
+        Zvol(RadioButton, Button2, PrvyStlpcovy, senderTag);
 }
 
 void TForm2::Edit2KeyPress(char32_t& Key) const {
